A matching question breaks when it shrinks. In a narrow question the line area keeps its full width, so the left and right buttons can lose all of theirs. When an author's edit leaves fewer pairs, some remaining items can stay in rows that are now hidden, while shown rows keep texts of dropped items. Buttons should stay wide enough to click as far as their cells allow, with the line area giving way, disappearing if need be and returning with the width. After an edit, the shown rows should hold the remaining items in their current order. If the edit leaves no pairs, the sample pair should get the question's font. Questions with enough room should look as they do now.

The two faults share one cause: the rows are arranged as if the question never gets smaller. LayoutRows takes a fixed amount from each button, however wide the button is. EditQuestion takes over a new definition without looking at the column orders, which were probably dealt for the old pair count. A learner or an author then sees rows that are incomplete, although the data behind them is fine.

I start with the width. LayoutRows measures the strip and the first indicator and computes half as (w + s.cx) / 2 + 1. It subtracts half from the right edge of every left button and adds it to the left edge of every right button. Nothing compares half with the width of the button it is taken from.

Take a strip 100 wide and an indicator 20 wide, so half is 61. With cells from 0 to 100 and from 100 to 200, the left button ends at 39, the indicator covers 40 to 60, the strip covers 61 to 161 and the right button starts at 161. That is the intended picture. With cells from 0 to 50 and from 50 to 100, the left button gets a right edge of -11, the indicator starts at -10, and the right button starts at 111 although it ends at 100. Both rectangles are inverted, so there is nothing left to click.

The strip should give way first, because a shorter line still joins its pair, while a button without width makes the question unusable. I let each button keep 16 pixels, which is narrow but can still be hit with the mouse. FitColumnGap computes the same half as today and returns it with the full strip width whenever the narrowest cell can spare it. Otherwise each button gives up its cell width less 16, and the strip gets what remains after the indicator and its two free pixels.

For the cells 50 wide, the room is 34 and the strip becomes 2 * 33 - 20 = 46. The left button covers 0 to 16, the indicator 17 to 37, the strip 38 to 84 and the right button 84 to 100. Everything fits without overlap. For the cells 100 wide, the room is 84, which is more than 61, so the result is the same as before to the pixel.

The strip is one window for the whole question, so its width cannot differ from row to row. I therefore take the narrowest of the shown buttons and use one half for every row. To do that, the cells have to be read before any button moves, so LayoutRows first collects them, then settles the gap and then places the rows. PlaceRow does the arithmetic for one row, and the vertical centring of the indicator keeps its formula.

Shrinking the strip brings a trap. Today its width is read from the window, which works because the strip always gets the same width back. Once a narrow layout has made it 46 wide, the next layout would take 46 as the natural width, and the strip would not recover when the question is widened. I read the width from the dialog template instead, since the strip takes the place of that control and its rectangle. A member holding the width would also work, but it would need a change to the class declaration for a value the template already has.

Reading the template on each layout costs one LoadDialogLayout call. A layout should only run when the question is moved or its definition changes, so I accept that cost and avoid a second copy of the number. If the strip has no window, its width counts as 0, as it does today.

Very narrow cells still need a rule. With cells 24 wide, each button can spare 8, so there is no room for the strip and its width comes out as 0. I hide the strip in that case, in the same branch that hides it when there are no pairs. The indicator then reaches from 17 to 37 while the right button starts at 32, so the two overlap by 5 pixels. I prefer that to shrinking the indicator, because its size is measured from its own window and would be lost. A cell narrower than 16 gives up nothing at all.

The second fault lies in EditQuestion. On IDOK it copies the definition, lays out the rows and fills the texts, but the column orders stay as they were. Suppose there were five pairs, the right order is 3 2 4 0 1, and the author keeps three. Items 0 and 1 stand at positions 3 and 4, which LayoutRows hides. Of the three shown positions only position 1 holds an item that still exists, and the other two probably keep the captions of items 3 and 4.

Shuffling again would repair the orders, but it would also rearrange the question under the author after every small correction of a text. PackOrder instead moves the items below the new count to the front with std::stable_partition and sorts the rest behind them. The example becomes 2 0 1 3 4. When the count stays the same or grows, no item changes its place, provided the entries past the old count hold their own index, as I expect from the shuffle. The order remains a full permutation, so each item still has exactly one position.

The same branch has a smaller case of shrinking. ApplyFont runs before EnsureOnePair, so if the editor returns no pairs, the font call probably finds no row to work on, and the sample pair created afterwards misses the question's font. I move EnsureOnePair to the front and let the packing, the font and the layout follow. All of them then go by the final pair count.

Callers should not have to change. The tests find the button of an item through FindLeftPosition and FindRightPosition, and CMatchLines asks GetPairInfo for each row, so both follow the orders wherever the items stand. The names and signatures stay as they are, because the new helpers are local to this source file. Hiding the surplus rows moves into a loop of its own, with the same ShowWindow calls on the same windows.

A test should pin the layout at a comfortable width and compare it with the formula above. It should then narrow the question, check that every shown button has at least 16 pixels where its cell allows it, and widen it again to see the strip return to its full width. For the edit, an editor that cuts five pairs to three should leave items 0 to 2 at positions 0 to 2 in their former relative order, each button showing its own text. An editor that returns no pairs and sets a font should leave that font on the sample pair's buttons.

@@ -5,12 +5,15 @@
  * m_rightOrder lead from a position to its item. Left item i belongs to right item i, so a right
  * pair has equal indexes. A click selects a left item, the next click on the right pairs it, and
  * the last open pair locks and grades them all. After a shuffle the texts have to be filled in
- * again.
+ * again. When the question gets smaller the rows stay whole: in a narrow question the strip of
+ * lines gives way before the buttons do, and an edit that drops pairs moves the items that are
+ * left to the first positions.
  */
 #include "questions/MatchingQuestion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "course/Action.h"
 #include "course/BookQuestionList.h"
@@ -49,6 +52,11 @@
 constexpr int kBlinkMs = 200;
 // A row takes two slots of the grid, one for each column.
 constexpr int kGridRows = CButtonGrid::kSlots / 2;
+// The width a button keeps when the space between the columns is cut out of it, so that it can
+// still be clicked.
+constexpr int kMinButtonWidth = 16;
+// The free pixel on either side of an indicator.
+constexpr int kIndicatorGap = 1;
 
 MatchingQuestionEditor& MatchingEditor()
 {
@@ -82,6 +90,71 @@
         order[static_cast<size_t>(j)] = left[static_cast<size_t>(pick)];
         left.erase(left.begin() + pick);
     }
+}
+
+// Brings the items below n to the first n positions and keeps the order among them; the others
+// follow, each at its own index. With n = 3 the order 3 2 4 0 1 becomes 2 0 1 3 4. An order that
+// has only items below n in front already is left as it is.
+void PackOrder(std::array<int, kMaxMatchingPairs>& order, int n)
+{
+    const auto rest = std::stable_partition(order.begin(), order.end(), [n](int item) { return item < n; });
+    std::sort(rest, order.end());
+}
+
+// The full width of the strip of lines. It comes from the template and not from the strip's
+// window, because a narrow layout shrinks the window and a later one has to widen it again.
+int TemplateStripWidth()
+{
+    const DialogLayout layout = LoadDialogLayout(kMatchingTemplate);
+    for (const DialogLayoutItem& item : layout.items)
+        if (item.id == kMatchLinesId)
+            return DialogUnitsToPixelsX(item.width);
+    return 0;
+}
+
+int RectWidth(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+// The space between the columns. It is the same for all rows, since the strip is one window.
+struct ColumnGap {
+    int half;       // what each of a row's two buttons gives up
+    int stripWidth; // what is left of it for the lines
+};
+
+// With a strip 100 wide and an indicator 20 wide each button gives up 60 + 1 = 61, and the two
+// halves make 122: a pixel, the indicator, another pixel and the strip. A cell 50 wide can spare
+// only 34 of its pixels; the halves then make 68, and the strip shrinks to 46.
+ColumnGap FitColumnGap(int stripWidth, int indicatorWidth, int cellWidth)
+{
+    const int half = (stripWidth + indicatorWidth) / 2 + kIndicatorGap;
+    const int room = std::max(0, cellWidth - kMinButtonWidth);
+    if (half <= room)
+        return ColumnGap{half, stripWidth};
+    // The indicator keeps its size. If not even that fits, the strip gets nothing and the
+    // indicator reaches into the right button.
+    return ColumnGap{room, std::max(0, 2 * (room - kIndicatorGap) - indicatorWidth)};
+}
+
+// Where the three windows of a row go, in the question's client coordinates.
+struct RowPlaces {
+    RECT left;
+    RECT indicator;
+    RECT right;
+};
+
+// The cells are the rectangles of the row's buttons before the space is cut out of them.
+RowPlaces PlaceRow(const RECT& leftCell, const RECT& rightCell, const SIZE& indicator, int half)
+{
+    RowPlaces places{leftCell, RECT{}, rightCell};
+    places.left.right -= half;
+    places.right.left += half;
+    const int width = static_cast<int>(indicator.cx);
+    const int height = static_cast<int>(indicator.cy);
+    const int x = places.left.right + kIndicatorGap;
+    // Centred on the button's height: an indicator 20 high beside a button 50 high starts 15
+    // below its top.
+    const int y = leftCell.top + ((leftCell.bottom - leftCell.top) - height) / 2;
+    places.indicator = RECT{x, y, x + width, y + height};
+    return places;
 }
 
 } // namespace
@@ -225,6 +298,7 @@
 {
     MoveWindow(rect, repaint);
     // The buttons are placed from the question's own size, so a new rectangle needs a new layout.
+    // It also settles afresh how much width the strip of lines can have.
     LayOutButtons();
 }
 
@@ -253,65 +327,71 @@
 void CMatchingQuestion::LayoutRows()
 {
     const int pairs = std::clamp(m_data.pairCount, 0, kMaxMatchingPairs);
-    const RECT strip = m_lines.IsWindow() ? m_lines.GetWindowRectInParent() : RECT{};
     const RECT indicator0 =
         m_indicators[0].IsWindow() ? m_indicators[0].GetWindowRectInParent() : RECT{};
-    const int w = strip.right - strip.left;
     const SIZE s{indicator0.right - indicator0.left, indicator0.bottom - indicator0.top};
-    // The space taken from each of the two buttons. With a strip 100 wide and an indicator 20 wide
-    // it is 60 + 1 = 61, and the two halves make 122: a pixel, the indicator, another pixel and
-    // the strip.
-    const int half = (w + static_cast<int>(s.cx)) / 2 + 1;
-    for (int p = 0; p < kMaxMatchingPairs; ++p) {
+    // Rows past the pair count keep their windows and are just hidden, so a later definition with
+    // more pairs can show them again.
+    for (int p = pairs; p < kMaxMatchingPairs; ++p) {
         const size_t i = static_cast<size_t>(p);
-        CTrackingButton* left = m_leftButtons[i].get();
-        CTrackingButton* right = m_rightButtons[i].get();
-        CBlinkIndicator& indicator = m_indicators[i];
-        // Rows past the pair count keep their windows and are just hidden, so a later definition
-        // with more pairs can show them again.
-        if (p >= pairs) {
-            if (left)
-                left->ShowWindow(SW_HIDE);
-            if (right)
-                right->ShowWindow(SW_HIDE);
-            if (indicator.IsWindow())
-                indicator.ShowWindow(SW_HIDE);
-            continue;
-        }
-        if (left) {
-            RECT r = left->GetWindowRectInParent();
-            r.right -= half;
-            left->platform::Window::MoveWindow(r, TRUE);
+        if (m_leftButtons[i])
+            m_leftButtons[i]->ShowWindow(SW_HIDE);
+        if (m_rightButtons[i])
+            m_rightButtons[i]->ShowWindow(SW_HIDE);
+        if (m_indicators[i].IsWindow())
+            m_indicators[i].ShowWindow(SW_HIDE);
+    }
+    // All cells are read before the first button moves, because the narrowest one decides how much
+    // every row gives up.
+    std::array<RECT, kMaxMatchingPairs> leftCells{};
+    std::array<RECT, kMaxMatchingPairs> rightCells{};
+    int narrowest = std::numeric_limits<int>::max();
+    for (int p = 0; p < pairs; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        if (m_leftButtons[i]) {
+            leftCells[i] = m_leftButtons[i]->GetWindowRectInParent();
+            narrowest = std::min(narrowest, RectWidth(leftCells[i]));
+        }
+        if (m_rightButtons[i]) {
+            rightCells[i] = m_rightButtons[i]->GetWindowRectInParent();
+            narrowest = std::min(narrowest, RectWidth(rightCells[i]));
+        }
+    }
+    const int fullStrip = m_lines.IsWindow() ? TemplateStripWidth() : 0;
+    const ColumnGap gap = FitColumnGap(fullStrip, static_cast<int>(s.cx), narrowest);
+    for (int p = 0; p < pairs; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        const RowPlaces places = PlaceRow(leftCells[i], rightCells[i], s, gap.half);
+        if (CTrackingButton* left = m_leftButtons[i].get()) {
+            left->platform::Window::MoveWindow(places.left, TRUE);
             left->ShowWindow(SW_SHOW);
-            if (indicator.IsWindow()) {
-                // Centred on the button's height: an indicator 20 high beside a button 50 high
-                // starts 15 below its top.
-                const int top = r.top + ((r.bottom - r.top) - static_cast<int>(s.cy)) / 2;
-                indicator.MoveWindow(r.right + 1, top, static_cast<int>(s.cx), static_cast<int>(s.cy), TRUE);
-                indicator.ShowWindow(SW_SHOW);
+            // An indicator belongs to its left button and stays where it is without one.
+            if (m_indicators[i].IsWindow()) {
+                m_indicators[i].MoveWindow(places.indicator, TRUE);
+                m_indicators[i].ShowWindow(SW_SHOW);
             }
         }
-        if (right) {
-            RECT r = right->GetWindowRectInParent();
-            r.left += half;
-            right->platform::Window::MoveWindow(r, TRUE);
+        if (CTrackingButton* right = m_rightButtons[i].get()) {
+            right->platform::Window::MoveWindow(places.right, TRUE);
             right->ShowWindow(SW_SHOW);
         }
     }
     if (!m_lines.IsWindow())
         return;
-    if (pairs <= 0) {
+    // Without pairs there are no lines, and without any width left there is no room for them.
+    if (pairs <= 0 || gap.stripWidth <= 0) {
         m_lines.ShowWindow(SW_HIDE);
         return;
     }
     // The first indicator is measured again because the loop above has moved it. The strip starts
     // one pixel to its right and reaches from the top of the first left button to the bottom of
-    // the last right one, keeping its width.
+    // the last right one, as wide as the buttons leave it room.
     const RECT ind = m_indicators[0].IsWindow() ? m_indicators[0].GetWindowRectInParent() : RECT{};
     const RECT top = m_leftButtons[0] ? m_leftButtons[0]->GetWindowRectInParent() : RECT{};
     CTrackingButton* lastRight = m_rightButtons[static_cast<size_t>(pairs - 1)].get();
     const RECT bottom = lastRight ? lastRight->GetWindowRectInParent() : top;
-    m_lines.MoveWindow(ind.right + 1, top.top, w, std::max(0, static_cast<int>(bottom.bottom - top.top)), TRUE);
+    m_lines.MoveWindow(ind.right + kIndicatorGap, top.top, gap.stripWidth,
+                       std::max(0, static_cast<int>(bottom.bottom - top.top)), TRUE);
     m_lines.ShowWindow(SW_SHOW);
 }
 
@@ -636,10 +716,16 @@
         m_data = copy;
         if (m_pHost)
             m_pHost->SetTransparent(1, m_data.borderType);
+        // The editor may hand back a definition without pairs, so this comes before everything
+        // that goes by the pair count.
+        EnsureOnePair();
+        // With fewer pairs than before, an item that is left may stand at a position that is
+        // hidden now. The items move up instead of being shuffled again, so an edit does not
+        // rearrange the columns under the author.
+        const int pairs = std::min(m_data.pairCount, kMaxMatchingPairs);
+        PackOrder(m_leftOrder, pairs);
+        PackOrder(m_rightOrder, pairs);
         ApplyFont(TRUE);
-        // The editor may hand back a definition without pairs, so this comes before the layout
-        // again.
-        EnsureOnePair();
         LayOutButtons();
         FillButtonTexts();
         ApplyLineColors();
